The install test for size mismatches accepts a file system error as proof that a wrong-sized build was refused, so a row can pass for the wrong reason. Such an error should fail the row and say what went wrong, because this test guards the size check.

The test stages part of a build, calls staged.install(row.announced) and sets threw in a handler for std::runtime_error. The comment above the test says that a row with a mismatched size must throw runtime_error. The trouble is the standard hierarchy: std::system_error derives from std::runtime_error, and std::filesystem::filesystem_error derives from std::system_error. The handler therefore also takes errors that have nothing to do with the size. The header of StagedExecutable keeps the two apart: install throws std::runtime_error for an incomplete file, and std::system_error when the file cannot be flushed or put in place.

Take the row that announces 5000 bytes and receives 4999. If install raised a std::system_error from a failed flush before it compared the sizes, the present handler would set threw to true, just as for a real refusal. The folder would probably be unchanged too, so the row would pass without the size check having run. With a std::system_error handler placed first, the same exception calls ADD_FAILURE with the row name and error.what(), and threw stays false. When install throws a plain std::runtime_error for the 4999 bytes, the second handler still sets threw to true.

The order of the handlers matters, because a std::system_error handler after the one for std::runtime_error would never be reached. I prefer a separate handler to matching the message text of the exception, since the types already carry the distinction and the wording is not something the header promises. ADD_FAILURE is better than a fatal assertion here, because the loop can go on to the remaining rows and to the checks after the call.

The failure applies to rows that should install as well, where a std::system_error is equally wrong and its text is useful. The comment above the test has to state the narrower rule, and the file should include the standard headers for both exception types. One point still has to be checked: the header speaks of an incomplete file, and install probably uses the same plain std::runtime_error when 5000 bytes arrive against an announced 4000.

@@ -5,14 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <system_error>
+
 namespace {
 
 using testsupport::FolderState;
 using updater::StagedExecutable;
 
 // Each row stages some bytes of a 5000-byte build and installs against an announced size. Only an
-// exact match, or -1 (no size), may swap the files. Any other row must throw runtime_error and
-// leave the folder exactly as it was snapshotted.
+// exact match, or -1 (no size), may swap the files. Any other row must be refused for its size,
+// with a runtime_error that is not a system_error, and leave the folder exactly as it was
+// snapshotted. A system_error from install means that the file could not be flushed or put in
+// place, which fails the row whatever it expects.
 TEST(StagedExecutable, SwapsOnlyACompleteBuild)
 {
     const std::string oldBuild = testsupport::buildBytes(3000, 1);
@@ -45,6 +50,11 @@
             staged.append(newBuild.data(), row.received);
             try {
                 staged.install(row.announced);
+            } catch (const std::system_error& error) {
+                // system_error derives from runtime_error, so it has to be caught first. Otherwise
+                // a failed flush or rename would count as a refusal of the size.
+                ADD_FAILURE() << row.name << ": install failed with a system error, not on the size: "
+                              << error.what();
             } catch (const std::runtime_error&) {
                 threw = true;
             }
